In the bar chart, the number drawn over each bar is always its plain value, whichever kind of marks was chosen. The pie and the ring do follow that choice, and `textosDeMarcas()` already reports the chosen texts for bars too, so the report and the picture disagree. Each bar should carry its chosen mark, percentages by default, on screen and in saved pictures. When the marks are too wide for their bars, they should stand upright and not run into each other, and they should stay legible over bars and grid lines. During the entry animation the marks may already stand in their final place.

In the bar branch of `rehacer()`, every point produces a text with `marca(p, suma)`, and that text goes into `m_textos`. Nothing in the drawing uses it. The series gets `setLabelsFormat(QStringLiteral("@value"))`, so Qt writes the raw value over the bar, whatever `Marcas` holds. The header describes `textosDeMarcas()` as the text of each slice's or bar's mark as drawn, and for bars that is not true today.

Take the two points "Femenino" with 12 and "Masculino" with 9 in a bar chart, with `Marcas::EtiquetaYPorcentaje`. The sum is 21, so the shares are about 57.1 and 42.9 percent, and the stored texts are probably "Femenino: 57.1 %" and "Masculino: 42.9 %". The picture shows "12" and "9". After the change, the picture shows the same strings that go into `m_textos`, because one local `texto` feeds both.

The cause is a limit of the bar series. `labelsFormat` belongs to the whole series, and the only thing it can fill in per bar is the value through `@value`. It cannot hold a different label or percentage for each `QBarSet`. Changing the format string is therefore not enough, and the texts have to reach the chart another way.

One route is to give each point its own category and use the mark as the category name under the bar. I reject it because `QBarCategoryAxis` needs distinct names. Two points with equal values have the same percentage, so the second name would be dropped. Another route is to put the marks in the legend, but then they are no longer on the bars, and the legend would lose its plain labels. Splitting the data into one series per point would give each its own format, but it makes the bars depend on how Qt arranges several bar series side by side.

I prefer small text items that are children of the chart. A `MarcaDeBarra` derives from `QGraphicsSimpleTextItem` and keeps the bar's index and value. The series, its sets, their colours and the legend entries stay as they are; only the series' own value labels are no longer switched on. The item takes the legend's font, so it matches the rest of the chart.

The position comes from `mapToPosition`, which converts series coordinates to chart coordinates. There is a single category, centred on 0, and the bars share `barWidth()` around that centre. The middle of bar `i` is therefore `ancho * (i + 0.5) - barWidth() / 2`, where `ancho` is `barWidth()` divided by the number of marks. With Qt's default width of 0.5 and two bars, the middles are at -0.125 and 0.125. I read `barWidth()` from the series, so a later change of the bar width does not break the marks.

Positions in pixels are valid only for one plot area. The view is resized by its layout, and a saved picture can be taken before the widget has ever been shown, so placing the marks once during the rebuild is not enough. I connect `QChart::plotAreaChanged` in the constructor to `colocarMarcas`, and I also call that function once at the end of the bar branch, because a rebuild may leave the plot area unchanged and then no signal comes. The chart itself is the context of the connection, and the lambda captures only the chart pointer, so nothing reaches into a `Grafica` that is being destroyed.

The new texts are much longer than plain numbers, so width becomes a real concern. With a plot area 560 pixels wide, two bars get 140 pixels each, which is probably enough for "Masculino: 42.9 %". Twelve bars get about 23 pixels each, and even a short percentage may not fit. If the widest mark exceeds the width of one bar, all marks turn by -90 degrees and read upwards. I decide this for all marks together, since a mix of flat and upright texts would look accidental.

An upright mark needs height. The axis runs from 0 to `maximo * 1.15 + 1`, which for a maximum of 12 gives 14.8. In a plot area 250 pixels high, that leaves about 47 pixels above the tallest bar. A mark 100 pixels long does not fit there, so it is held at the top of the plot area and reaches down over its own bar. I do not stretch the axis to make room: the required range would depend on pixel heights, and changing it from the placement function could trigger a new layout while one is being handled.

Because a mark can lie over a dark bar or across a grid line, `paint` first fills the item's rectangle with translucent white and then draws the text. Black text stays readable on that plate whatever bar colour or background gradient is underneath. The z value of 100 is meant to keep the marks above everything the chart draws itself.

The marks must also disappear at the right moment. `removeAllSeries()` knows nothing about them, so `rehacer()` deletes them first, before the early return for an empty list and before the pie is built. Otherwise a switch from bars to a ring, or to a period without records, would leave old texts floating over the new picture. Deleting them before the series also means that a plot area signal during the teardown finds no marks and returns at once. The chart owns the items as their parent, so they go with it when the widget is destroyed.

There is one visible side effect with `animar()`. Qt moves its own labels together with the bars, while these items stand in their final place from the start and the bars rise to meet them. I accept that, since following each animation step would need access to the series' internal geometry.

The default in the header is `Marcas::Porcentaje`, so a caller that only sets the type and the points gets percentages over the bars where it gets plain values today. That is the requested behaviour, and it matches what `textosDeMarcas()` already returns for such a chart. The y axis still shows the scale in values, and `EtiquetaYValor` remains the choice for anyone who wants the number on the bar.

A test should build a bar chart for each `Marcas` value, collect the `QGraphicsSimpleTextItem` texts that are direct children of `vista()->chart()`, and compare them with `textosDeMarcas()`. It should also switch from bars to a pie and to an empty list, and check that none of those items remain. A third case with twelve long labels in a narrow widget should check, after `imagen()`, that every mark has a rotation of -90, and that with two short labels in a wide widget the rotation is 0.

@@ -3,7 +3,9 @@
  * image or a bitmap file. Type, marks and points are stored by their setters, after which
  * rehacer() discards the drawn series and builds it again from that state, so they can be set in
  * any order at the cost of a rebuild each. The same pass refills m_textos in the order of the
- * points. The background belongs to the chart itself and outlives the rebuilds.
+ * points. The background belongs to the chart itself and outlives the rebuilds. The marks over the
+ * bars are text items of this file, since a bar series can write nothing but values: each rebuild
+ * replaces them, and they are placed again whenever the plot area changes.
  */
 #include "platform/ui/grafica.h"
 
@@ -14,15 +16,18 @@
 #include <QChartView>
 #include <QDir>
 #include <QFileInfo>
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kadmo {
@@ -46,6 +51,82 @@
 // "3", 2.5 gives "2.50" where the decimal sign is a point.
 QString numero(double v) { return QLocale().toString(v, 'f', std::floor(v) == v ? 0 : 2); }
 
+// The mark of one bar. It knows which bar it belongs to and how high that bar is, so that it can be
+// placed again after a resize without going back to the points.
+class MarcaDeBarra : public QGraphicsSimpleTextItem {
+public:
+    MarcaDeBarra(const QString& texto, int indice, double valor, QGraphicsItem* padre)
+        : QGraphicsSimpleTextItem(texto, padre), m_indice(indice), m_valor(valor)
+    {
+        // Above the bars, the axes and the grid.
+        setZValue(100);
+    }
+
+    int indice() const { return m_indice; }
+    double valor() const { return m_valor; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* opcion, QWidget* widget) override
+    {
+        // A pale plate keeps the text legible where it crosses a grid line or covers a dark bar.
+        painter->fillRect(boundingRect(), QColor(255, 255, 255, 190));
+        QGraphicsSimpleTextItem::paint(painter, opcion, widget);
+    }
+
+private:
+    int m_indice;
+    double m_valor;
+};
+
+// The marks that hang from the chart now; none when it is a pie, a ring or empty.
+QList<MarcaDeBarra*> marcasDeBarras(const QChart* chart)
+{
+    QList<MarcaDeBarra*> marcas;
+    const QList<QGraphicsItem*> hijos = chart->childItems();
+    for (QGraphicsItem* hijo : hijos) {
+        if (auto* marca = dynamic_cast<MarcaDeBarra*>(hijo))
+            marcas.append(marca);
+    }
+    return marcas;
+}
+
+// Puts each mark over the middle of its bar, for the plot area as it is now.
+void colocarMarcas(QChart* chart)
+{
+    const QList<MarcaDeBarra*> marcas = marcasDeBarras(chart);
+    auto* serie = qobject_cast<QBarSeries*>(chart->series().value(0));
+    if (marcas.isEmpty() || !serie)
+        return;
+    // Pixels between the top of a bar and its mark.
+    const double separacion = 3;
+    const double techo = chart->plotArea().top();
+    // The only category is centred on 0 and its bars share barWidth() around that centre.
+    const double ancho = serie->barWidth() / marcas.size();
+    const double hueco
+        = chart->mapToPosition(QPointF(ancho, 0), serie).x() - chart->mapToPosition(QPointF(0, 0), serie).x();
+    double largo = 0;
+    for (const MarcaDeBarra* m : marcas)
+        largo = std::max(largo, m->boundingRect().width());
+    // One mark wider than its bar turns them all, so that they never mix both directions.
+    const bool verticales = largo > hueco;
+    for (MarcaDeBarra* m : marcas) {
+        const double centro = ancho * (m->indice() + 0.5) - serie->barWidth() / 2;
+        const QPointF cima = chart->mapToPosition(QPointF(centro, m->valor()), serie);
+        const QSizeF texto = m->boundingRect().size();
+        const double alto = verticales ? texto.width() : texto.height();
+        // A mark with too little room above its bar stops at the top of the plot area and covers
+        // part of the bar.
+        const double y = std::max(cima.y() - separacion - alto, techo);
+        if (verticales) {
+            // Turned about its top left corner, which becomes the bottom left one.
+            m->setRotation(-90);
+            m->setPos(cima.x() - texto.height() / 2, y + alto);
+        } else {
+            m->setRotation(0);
+            m->setPos(cima.x() - texto.width() / 2, y);
+        }
+    }
+}
+
 } // namespace
 
 Grafica::Grafica(QWidget* parent) : QWidget(parent)
@@ -58,6 +139,9 @@
     m_vista = new QChartView(m_chart, this);
     m_vista->setRenderHint(QPainter::Antialiasing);
     l->addWidget(m_vista);
+    // The marks over the bars are placed in pixels, so they follow each new plot area. The chart is
+    // the context: the connection must not outlive it nor reach into this widget.
+    connect(m_chart, &QChart::plotAreaChanged, m_chart, [chart = m_chart] { colocarMarcas(chart); });
     rehacer();
 }
 
@@ -117,6 +201,9 @@
 
 void Grafica::rehacer()
 {
+    // The marks over the bars are not part of the series, so the chart does not remove them with it.
+    for (MarcaDeBarra* m : marcasDeBarras(m_chart))
+        delete m;
     m_chart->removeAllSeries();
     for (QAbstractAxis* a : m_chart->axes())
         m_chart->removeAxis(a);
@@ -144,16 +231,18 @@
             set->setColor(colorDe(i));
             serie->append(set);
             maximo = std::max(maximo, p.valor);
-            m_textos.append(marca(p, suma));
+            const QString texto = marca(p, suma);
+            // The series' own labels stay off: they can only show the value. The chart owns the mark.
+            auto* m = new MarcaDeBarra(texto, i, p.valor, m_chart);
+            m->setFont(m_chart->legend()->font());
+            m_textos.append(texto);
         }
-        serie->setLabelsVisible(true);
-        serie->setLabelsFormat(QStringLiteral("@value"));
-        serie->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
         m_chart->addSeries(serie);
         auto* x = new QBarCategoryAxis();
         x->append(QStringLiteral(" "));
         auto* y = new QValueAxis();
-        // Leaves room above the tallest bar for its label: a maximum of 100 gives a top of 116.
+        // Leaves room above the tallest bar for its mark: a maximum of 100 gives a top of 116. An
+        // upright mark may need more, and then it reaches down over the bar.
         // The added 1 keeps the range open when all values are zero.
         y->setRange(0, maximo * 1.15 + 1);
         y->setLabelFormat(QStringLiteral("%d"));
@@ -162,6 +251,8 @@
         // Attaching works only once both the series and the axis are in the chart.
         serie->attachAxis(x);
         serie->attachAxis(y);
+        // The plot area may stay as it was, and then no signal comes to place the new marks.
+        colocarMarcas(m_chart);
         return;
     }
     auto* serie = new QPieSeries();
